When a volume is refused because of a whole line in it, the message quotes that line at full length, however long it is. This affects an unrecognised first line, a missing series count line, a bad count line, a channel without data, a missing end line, a missing text line count and a missing label. A file with very long lines then gives a message nobody can read. Please keep those quotes to a readable length, show meaningful text rather than padding, and say which columns are shown. Lines of ordinary length must read exactly as today.

The messages in question all put `quoted(e.text)` at their end, and `quoted` only wraps its argument in double quotes. There is no bound anywhere on that path, so the length of the message is the length of the line plus a few words. For a line of 80 columns that is what a user wants. For a text file that was exported without line ends, the first line may be the whole file, and the sentence saying what was expected is followed by pages of data.

The need follows from what these messages are for. The header promises a one-line message that a user sees, and `describe_error` and `reason_text` feed reports and the list of volumes passed over. One oversized entry there probably pushes the others out of view. The useful part of a refused line is nearly always its first few words, because that is where a label, a count or a layout's marker stands.

I first consider putting the bound into `quoted` itself. That is the smallest change, but `quoted` serves other messages too. `cannot_write` quotes what is being written, probably a path, and a shortened path is useless to somebody who has to find it. `step_too_long` complains about the number of digits, so it should show them. A separate helper for quoted lines, `quoted_line`, lets each message state which treatment it wants, and `quoted` stays as it is.

The other candidate is to shorten the text when the error is built. I reject that because `volume_error` documents `text` as the field or line as written, and several readers fill it in. Shortening there would change data that other code may rely on, and the full length would be lost before the message could state it. The message table is the right place, since only the presentation is at fault.

The limit is 160 bytes, twice the width of an 80-column card. A line of exactly 160 bytes or fewer goes straight to `quoted`, so its message is byte for byte what it is now. That matters for the existing tests, which probably compare some messages literally. It also covers the phrase for the end of the file, which the header says stands in for a line past the last one: it is short and takes the same path.

A longer line should not be cut blindly at the limit. These files are mostly columns of numbers, and half a number looks like a different number. I therefore end the quote at the last blank at or before offset 160, provided that blank is at most 40 bytes before the limit. If the nearest blank is further back, following it would throw away too much, so the quote runs up to the limit and splits the word.

In that last case the cut can also fall inside a multi-byte UTF-8 character. The length then steps back while the byte at the cut is a continuation byte, by 3 bytes at most, which is the most continuation bytes a character has. The bound matters for text in a single-byte encoding: a run of bytes that only look like continuation bytes costs 3 bytes of the quote and no more.

Padding needs its own care. A long line may start with hundreds of blanks, and its first 160 bytes would then be an empty-looking quote. So for an overlong line I drop the blanks at both ends with `trim` before choosing the part to show. If nothing is left, the message says `a blank line of 400 columns`, for example, which fits after both "found" and "before". Short lines keep their blanks, because there the quote shows the line as it is written.

Since the shown part may begin anywhere, the message has to say where it comes from. I append the range as `(columns 4-156 of 480)`, 1-based and with both ends included. That matches the example in the header, where the location is written as `21-30`. I prefer this to an ellipsis, because dots could be part of the line itself, and because the total tells the user at once that the line is far longer than any layout expects.

A first example is a `bad_count_line` whose text is 1000 letters without a blank. Today the message ends with all 1000 letters in quotes. With the new helper there is no blank to stop at and the byte at offset 160 is a plain letter, so the quote holds 160 letters and is followed by `(columns 1-160 of 1000)`.

A second example is a `no_end_line` for channel 2 that meets a line of 40 numbers, each written as 3 blanks and 9 characters, 480 columns in all. Today all 40 numbers are quoted. After trimming, the text starts at column 4, and offset 160 falls inside the fourteenth number. The last blank before it is at offset 155, within the allowed 40 bytes, so the quote ends before that number. The blanks left at its end go too, and the message shows 13 whole numbers followed by `(columns 4-156 of 480)`.

The messages that switch over are the seven whose text is a line that was met in place of something else, or before which a channel should have had data: `not_a_volume`, `missing_series`, `bad_count_line`, `no_data`, `no_end_line`, `no_text_line_count` and `bad_label_line`. Their wording before the quote does not change. The comment at the top of the file should also say that a long line is quoted in part, since it currently explains the messages without mentioning it.

No new include is needed. `trim`, `trim_left`, `trim_right` and `join` are declared in `formats/volume_text.h`, and the rest is `std::string_view` searching. The start column comes from comparing the sizes of the line before and after `trim_left`, which avoids pointer arithmetic on views. Both functions document that they remove spaces and tabs, so the helper searches for the same two characters.

Tests should pin the boundary first: a line of 160 bytes is quoted whole, and one of 161 is not, with the exact suffix checked. Further cases worth having are a line of 300 blanks followed by `END`, which should give `"END" (columns 301-303 of 303)`, a long blank line, the 480-column line of numbers, and a multi-byte character lying across the limit. One case should also confirm that `cannot_write` still quotes a 200-byte text in full.

@@ -5,6 +5,10 @@
  * text_lines, quoting that line, or naming the end of the file when the index runs past the last
  * line. What found, stated, text and detail mean depends on the kind, so each case reads only the
  * fields its kind fills in.
+ *
+ * The kinds that quote a whole line of the file do so through quoted_line, which shows only part of
+ * a very long line and says which columns those are. The error itself keeps the line whole, and the
+ * other kinds quote their text in full.
  */
 #include "formats/volume_error.h"
 
@@ -24,6 +28,50 @@
 
 std::string quoted(std::string_view text) {
   return join({"\"", text, "\""});
+}
+
+// The most bytes of a line that a message quotes: twice an 80-column card. A line no longer than
+// this is quoted whole.
+constexpr std::size_t max_quoted_line = 160;
+
+// How many bytes short of max_quoted_line a quote may end to keep from splitting a word or number.
+constexpr std::size_t max_word_backoff = 40;
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t max_continuation_bytes = 3;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of `text` to quote, at most max_quoted_line. Half a number would read as another
+// number, so the quote ends at a blank where one is near enough, and otherwise between characters.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= max_quoted_line) return text.size();
+  // The search includes the byte just past the limit: a blank there means that a word ends exactly
+  // at the limit.
+  std::size_t blank = text.find_last_of(" \t", max_quoted_line);
+  if (blank != std::string_view::npos && blank >= max_quoted_line - max_word_backoff) return blank;
+  std::size_t length = max_quoted_line;
+  while (length > max_quoted_line - max_continuation_bytes && continues_character(text[length])) {
+    --length;
+  }
+  return length;
+}
+
+// Quotes a line of the file. Of a line longer than max_quoted_line, the blanks at either end are
+// left out and the start of the rest is quoted with its 1-based columns, e.g.
+// "END" (columns 301-303 of 303) for 300 blanks and END.
+std::string quoted_line(std::string_view line) {
+  if (line.size() <= max_quoted_line) return quoted(line);
+  std::string columns = std::to_string(line.size());
+  std::string_view text = trim(line);
+  if (text.empty()) return join({"a blank line of ", columns, " columns"});
+  std::size_t skipped = line.size() - trim_left(line).size();
+  std::string_view part = trim_right(text.substr(0, quoted_length(text)));
+  return join({quoted(part), " (columns ", std::to_string(skipped + 1), "-",
+               std::to_string(skipped + part.size()), " of ", columns, ")"});
 }
 
 // Names a series within its channel, e.g. channel 3 with series "velocity" gives "channel 3
@@ -48,7 +96,7 @@
           {"not a volume: its first line starts none of the layouts read (V1, V2, RAW, V3, "
            "V0c, V1c, V2c, V3c, SMC, AT2, VT2, DT2), "
            "found ",
-           quoted(e.text)});
+           quoted_line(e.text)});
     case volume_error_kind::empty_file: return "not a volume: the file is empty";
     case volume_error_kind::component_file:
       return "a component file of a single record: convert it with cdmg2csv or cdmg2csv-batch";
@@ -66,7 +114,7 @@
       return join({"expected ", stated, " fields on a line within the block, found ", found});
     case volume_error_kind::missing_series:
       return join({"expected the ", e.series, " count line of channel ", channel, ", found ",
-                   quoted(e.text)});
+                   quoted_line(e.text)});
     case volume_error_kind::unpaired_time:
       return join({"channel ", channel, " ends with a time that has no value (", found,
                    " fields of time/value pairs)"});
@@ -79,7 +127,8 @@
       return join({series_of(e), " ends after ", found, " of ", stated, " points"});
     case volume_error_kind::bad_count_line:
       return join(
-          {"expected a count line with points, step and field width, found ", quoted(e.text)});
+          {"expected a count line with points, step and field width, found ",
+           quoted_line(e.text)});
     case volume_error_kind::inexact_step:
       return join({"the step of ", quoted(e.text), " is no exact decimal of a second"});
     case volume_error_kind::step_too_long:
@@ -90,9 +139,9 @@
                    std::to_string(max_step_decimals), " decimals and ",
                    std::to_string(max_step_digits), " digits)"});
     case volume_error_kind::no_data:
-      return join({"channel ", channel, " has no data before ", quoted(e.text)});
+      return join({"channel ", channel, " has no data before ", quoted_line(e.text)});
     case volume_error_kind::no_end_line:
-      return join({"expected the end line of channel ", channel, ", found ", quoted(e.text)});
+      return join({"expected the end line of channel ", channel, ", found ", quoted_line(e.text)});
     case volume_error_kind::no_channel_number:
       return "the text header beginning here states no channel number (\"Chan N:\")";
     case volume_error_kind::long_text_header:
@@ -118,10 +167,10 @@
       return join(
           {"expected a record's first line stating its text lines (\"with N text "
            "lines\"), found ",
-           quoted(e.text)});
+           quoted_line(e.text)});
     case volume_error_kind::bad_label_line:
       // detail names the label that was expected at this line.
-      return join({"expected ", e.detail, ", found ", quoted(e.text)});
+      return join({"expected ", e.detail, ", found ", quoted_line(e.text)});
     case volume_error_kind::unknown_units:
       return join({"the units code ", found, " of ", quoted(e.text), " is none known"});
     case volume_error_kind::no_step:
